A package download that does not deliver a new archive should leave everything as it was. Today, when the local copy cannot be written, `download` has already unregistered the previous archive, and it also deletes the image cache. The old file survives, but its packages are gone until the next reload. A cancel set shortly before the transfer finishes is also ignored: the archive is replaced and the call reports success. After a failed write or a cancel, the previous archive, its registration and the cached images should stay. A cancel should return false with an empty error text.

The write half of `download` does things in an unfortunate order. It calls `QResource::unregisterResource(archive)` first, and only then opens the `QSaveFile`, writes the body and commits. `QSaveFile` protects the file on disk, because an uncommitted one discards its temporary file. Nothing protects the registration, though, so any failure in that chain leaves an intact archive that is no longer registered.

The image cache has the same problem in a simpler form. Its directory is removed after the write whatever `ok` holds, and the comment there says so openly. When the write fails, the packages are still the previous ones and their cached images are still right, so deleting them gains nothing. They would have to be fetched or built again for an archive that has not changed.

The third gap is the cancel. The flag is polled every `kAbortPollMs`, which is 100 ms, and after the wait `ok` depends on `reply->error()` alone. `*abort` is consulted again only inside the failure branch, to choose the error text. If the flag is set and the reply finishes before the next poll, there is no error, the failure branch is skipped, and the cancel has no effect.

Take a transfer that finishes 70 ms after the poll timer starts, with the user cancelling at 40 ms. At present `reply->error()` is `NoError`, so `ok` is true, the archive is replaced and the caller gets true. If the flag is read once right after the wait, `aborted` is true and `ok` is false, and `*error` becomes an empty string, as it already does for a cancel that the poll catches. The function then has to leave before it reaches the write. It probably does, since a network error sets the same `ok`, but I should confirm that.

Now take an application data directory that has become read-only while the archive is registered. At present the registration is dropped, `file.open` fails, the cache is removed, and the caller gets false with the "Could not write %1: %2" text. What I want is the same false and the same text, with the registration never touched and the cache kept. Moving the unregistration to after a complete write covers both a failed open and a short write, because evaluation of the chain stops before it gets there.

That leaves a failing `commit`. I don't want to commit with the old file still registered, since the existing code deliberately drops the registration before the file underneath is replaced, and some platforms refuse to replace a file that is mapped. Unregistering only after a successful commit would therefore be simpler but riskier. Instead I put the last step into a small helper, `replaceArchive`, which unregisters, commits, and registers the old file again if the commit fails. This case is realistic, because buffered data may only reach the disk during `commit`, so a full disk can show up there.

The helper should restore only what was there. If nobody has loaded the archive yet, a failed download should not make its packages appear. The return value of `unregisterResource` cannot tell me this, because it is also false when the resource was registered but is still referenced somewhere. So I check whether the `kRoot` directory exists before unregistering and use that as the sign that the packages were visible. If registering the old file fails, for instance because it has been deleted in the meantime, a warning goes to the log and the caller still gets the write error.

A successful download keeps its present behaviour: the archive ends up replaced and unregistered, and the packages appear at the next `reload`. I considered registering the new file straight away, but that would change what callers get after a success, and nobody needs it here. `CodeLoader`-style callers that use the boolean result probably reload on success anyway. The file comment has to be more precise, since it now has to separate the successful case from the failed or cancelled one.

The log line needs some care as well. For a cancel that arrives after the reply finished without an error, `reply->errorString()` has nothing useful to say, so I log "Operation canceled" whenever `aborted` is set. Genuine network errors keep their own text, and a stall still gets its message, because `aborted` is false in that case. The value now comes from a single read of the flag, so the result and the error text cannot disagree.

Tests should pin down three things. With a registered archive and a target that cannot be written, `download` should return false, `kRoot` should still exist and a file in the image cache should survive. With the flag set from the progress callback of a short transfer, the call should return false with an empty error, and the local file should keep its old bytes. A successful download should still replace the file, clear the cache and leave the packages hidden until `reload`. A failing `commit` is harder to provoke portably, so that branch may need a manual check.

@@ -1,8 +1,9 @@
 /*
  * Keeps the package archive as a Qt resource file in the application data directory. download
  * fetches it from the package server into the local copy, and reload registers that copy and
- * decodes every package file under its root. download unregisters the archive before replacing it,
- * so its packages are visible again only after the next reload. Both run on the calling thread;
+ * decodes every package file under its root. A successful download leaves the archive unregistered,
+ * so its packages are visible again only after the next reload. One that fails or is canceled leaves
+ * the previous archive, its registration and the image cache. Both run on the calling thread;
  * download keeps events running in a nested wait until the transfer ends.
  */
 #include "scripting/packagearchive.h"
@@ -36,6 +37,22 @@
 constexpr int kAbortPollMs = 100;
 
 QString dataDir() { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
+
+// Commits the completely written `file` over the archive. The old registration is dropped before the
+// file underneath it is replaced; reload registers the new file. When the commit fails, the previous
+// archive is still in place and is registered again if its packages were visible before.
+bool replaceArchive(QSaveFile &file, const QString &archive)
+{
+    // unregisterResource also returns false for a registered archive that is still referenced, so
+    // the root directory tells whether the packages were visible.
+    const bool wasVisible = QDir(QLatin1String(PackageArchive::kRoot)).exists();
+    QResource::unregisterResource(archive);
+    if (file.commit())
+        return true;
+    if (wasVisible && !QResource::registerResource(archive))
+        qCWarning(lcScripting) << "Previous package archive cannot be registered again";
+    return false;
+}
 } // namespace
 
 namespace PackageArchive {
@@ -113,13 +130,17 @@
         EventWait::waitSignal(reply, SIGNAL(finished()), INT_MAX);
     abortPoll.stop();
 
-    bool ok = reply->error() == QNetworkReply::NoError;
+    // The flag is read once more here: a cancel set after the last poll leaves the reply without an
+    // error, and the finished transfer must not replace the archive then.
+    const bool aborted = abort && *abort;
+    bool ok = !aborted && reply->error() == QNetworkReply::NoError;
     if (!ok) {
-        qCWarning(lcScripting) << "Package archive download failed:" << reply->errorString();
+        // A reply that finished before the cancel was noticed has no error text of its own.
+        qCWarning(lcScripting) << "Package archive download failed:"
+                               << (aborted ? QStringLiteral("Operation canceled") : reply->errorString());
         if (error) {
-            // A user abort also ends in OperationCanceledError. Reading *abort first keeps a
+            // A user abort also ends in OperationCanceledError. Checking aborted first keeps a
             // cancel from being reported as a stall, and leaves the text empty instead.
-            const bool aborted = abort && *abort;
             *error = aborted ? QString()
                      : reply->error() == QNetworkReply::OperationCanceledError
                          ? QCoreApplication::translate("PackageArchive",
@@ -136,19 +157,20 @@
 
     QDir().mkpath(dataDir());
     const QString archive = localPath();
-    // The old registration is dropped before the file underneath it is replaced. reload registers
-    // the new file.
-    QResource::unregisterResource(archive);
     // Written aside and renamed, so that a failed write keeps the previous archive whole.
     QSaveFile file(archive);
-    // Evaluation stops at the first failure, so commit runs only after a complete write. An
-    // uncommitted QSaveFile discards its temporary file and leaves the archive untouched.
-    ok = file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.commit();
+    // Evaluation stops at the first failure, so the archive is unregistered and replaced only after
+    // a complete write. An uncommitted QSaveFile discards its temporary file and leaves the archive
+    // untouched.
+    ok = file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && replaceArchive(file, archive);
     if (!ok && error)
         *error =
             QCoreApplication::translate("PackageArchive", "Could not write %1: %2").arg(archive, file.errorString());
-    // The image cache is removed whether or not the write succeeded.
-    QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QLatin1String("/img/")).removeRecursively();
+    // The cached images belong to the previous archive, so they go only when it has been replaced.
+    if (ok) {
+        QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QLatin1String("/img/"))
+            .removeRecursively();
+    }
     return ok;
 }
 
